When libyamlEmit fails, the error says what went wrong but not where. A message such as "yaml: text too long" or "yaml: cannot build the scalar event" gives no hint which of many nested values or keys caused it, so a failing document has to be searched by hand. Failures inside a list or map should also name the place the walk had reached, by keys and list positions, and say when it was a key rather than its value. Unusual or very long keys must stay readable there. Messages for failures outside any collection, and successful output, stay as they are.

The walk over the document stops at the first failure, and error_ holds the only trace of it. Today check writes "yaml: cannot build the {} event" with the kind of event, emit writes the emitter's own problem text or "emitter error", and node writes "yaml: text too long" or "yaml: key too long". None of these says which node was being written. The walk knows exactly where it is at that moment, but it keeps that knowledge only in the recursion and loses it on the way out.

This matters because the function is an oracle. Both the encode test and the YAML writer's fuzz target call libyamlEmit on a whole document and keep the result as `theirs`. A generated document can be nested and full of odd keys, so a bare "cannot build the scalar event" leaves the reader to guess among all its scalars.

I want the walk to carry its position explicitly. A vector of steps, path_, holds one step per open collection on the way from the root to the current node. A step is either a list position or a pointer to a map key. The pointer is safe because the keys belong to the const document that node walks, and path_ is used only during that walk.

One alternative is to let each level of node prepend its own key or index while false travels back up. That needs no member, but every early return in the list and map cases would then have to touch error_, and the message would be assembled in several places. With path_, the whole message is made once, at the point of failure, and the early returns stay plain.

Another alternative is to pass a formatted path string down through node. That would build text for every node of every document although it is needed only on failure, and under a fuzzer that work is pure waste. Pushing a small struct costs little, and the formatting happens only once something has gone wrong.

All failures of the walk go through one new member function, stop, which keeps the present rule that the earliest message wins. It writes "yaml: " and the problem, and adds the place only when path_ is not empty. A failure with no collection around it therefore produces the same text as now, for instance "yaml: text too long" for a document that is one oversized text. The same holds for the end event of a root list or map, because its step is popped before that event is built.

The two kinds of failure deserve different wording. When check fails, the event for the current node could not be built, so "at" is exact. When emit fails, the cause may lie slightly earlier, because libyaml's emitter holds some events back until it has seen the ones that follow. I write "near" in that case, since a message that claims precision it lacks sends the reader to the wrong node.

Maps need one more distinction. A key and its value share the same step, yet a key can fail on its own, either because it is too long or because its scalar event cannot be built. I push the step with onKey set, write the key, clear the flag, and then visit the value. If the failure comes while the flag is set, the place ends in " (the key)".

The length check currently stands twice, once for texts in the String case and once for keys in the map loop, and each copy assigns error_ directly. Both would have to learn about the place, so I move the check into scalar, which is where the size is narrowed to int. A second parameter supplies the word "text" or "key". The bound remains INT32_MAX, and the wording before the place remains "text too long" and "key too long".

Take a map whose key "spec" holds a list with "a" and then a text longer than INT32_MAX bytes. Under the present lines the error is "yaml: text too long" and nothing more. Under the new lines the map pushes a step for "spec" and the list pushes a step at 0. That step moves to 1 after "a" succeeds, so the error becomes: yaml: text too long at ["spec"][1]. Positions count from zero, as the items() vector does.

Keys need care in a message, since they can contain anything that is valid UTF-8. Quotes and backslashes get a backslash, and bytes below 0x20 as well as 0x7F are written as \x and two hex digits. If the scalar event for the value under a key made of a, a line feed and b cannot be built, the present text is "yaml: cannot build the scalar event". The new text is: yaml: cannot build the scalar event at ["a\x0ab"], which stays on one line. The quotes also keep a map key "2" apart from list position 2.

Length is the other hazard, most obviously for "key too long", where printing the key in full would put more than two gigabytes into the message. I show at most 60 bytes of a key and then three dots after the closing quote. If byte 60 falls inside a multi-byte character, the cut moves back to that character's first byte, so the message remains valid UTF-8. A key of exactly 60 bytes is printed whole.

The bookkeeping has to balance only when the walk succeeds. After a list or a map entry is done, its step is popped, so the next sibling starts from the right parent. After a failure the steps stay where they are, which is harmless because the message is already made and the walk goes no further. The list increments path_.back().index after the nested call returns, and by then every deeper step is gone, so back() is the list's own step again.

The events and their order do not change, so the byte-for-byte comparisons should hold as they are. A test of the new text is awkward: Node stores only valid UTF-8, so the failure a test can cause on purpose is probably an oversized text or key, which takes over two gigabytes of memory. If someone accepts that cost, the case to pin down is the "spec" example above, together with an oversized key to cover the cut and " (the key)". I still have to check that no caller compares the full message text, though that seems unlikely for an oracle whose purpose is its output.

@@ -11,6 +11,9 @@
 #include <yaml.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encode/yaml.h"
 
@@ -21,6 +24,57 @@
 using orv::Error;
 using orv::Result;
 using orv::encode::readsAsNonString;
+
+// One level on the way from the root to the node being written. The key points into the document,
+// which outlives the walk.
+struct Step {
+  const std::string* key;  // null for an item of a list
+  size_t index;            // the item's position, from zero; unused for a map
+  bool onKey;              // the entry's key is being written, not yet its value
+};
+
+// A key can be of any length, so messages show no more than this of each.
+constexpr size_t kShownKeyBytes = 60;
+
+// Appends a key in double quotes, on one line whatever it holds, with "..." after it when cut.
+void appendKey(std::string& out, std::string_view key) {
+  size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Moves back to the first byte of a character, so the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  out += '"';
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < key.size()) out += "...";
+}
+
+// The path as messages show it, such as ["spec"]["ports"][2]. Empty at the root.
+std::string describePath(const std::vector<Step>& path) {
+  std::string out;
+  for (const Step& step : path) {
+    out += '[';
+    if (step.key != nullptr) {
+      appendKey(out, *step.key);
+    } else {
+      out += fmt::format("{}", step.index);
+    }
+    out += ']';
+  }
+  if (!path.empty() && path.back().onKey) out += " (the key)";
+  return out;
+}
 
 // libyaml's emitter with our settings, writing into a string. Every call
 // reports failure instead of leaving a broken emitter behind.
@@ -74,22 +128,33 @@
 
   bool check(int rc, const char* what) {
     if (rc != 0) return true;
-    // Keeps the earliest message, which is closest to the cause.
-    if (error_.empty()) error_ = fmt::format("yaml: cannot build the {} event", what);
-    return false;
+    return stop(fmt::format("cannot build the {} event", what), "at");
   }
 
   // The emitter owns the event from here on, whether it succeeds or not.
   bool emit(yaml_event_t& ev) {
     if (yaml_emitter_emit(&emitter_, &ev) != 0) return true;
-    if (error_.empty()) {
-      error_ =
-          fmt::format("yaml: {}", emitter_.problem != nullptr ? emitter_.problem : "emitter error");
-    }
+    // libyaml holds some events back until it has seen the following ones, so the cause may lie a
+    // little before the node the walk has reached.
+    return stop(emitter_.problem != nullptr ? emitter_.problem : "emitter error", "near");
+  }
+
+  // Records a failure together with the place the walk has reached. Always false, for the caller
+  // to return. The relation, "at" or "near", tells how exact the place is.
+  bool stop(std::string_view problem, std::string_view relation) {
+    // Keeps the earliest message, which is closest to the cause.
+    if (!error_.empty()) return false;
+    error_ = fmt::format("yaml: {}", problem);
+    if (!path_.empty()) error_ += fmt::format(" {} {}", relation, describePath(path_));
     return false;
   }
 
-  bool scalar(std::string_view text) {
+  // The role, "text" or "key", names the scalar in a message.
+  bool scalar(std::string_view text, const char* role) {
+    // libyaml takes the length as an int, so the size is checked before it is narrowed below.
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+      return stop(fmt::format("{} too long", role), "at");
+    }
     // Texts in the document are valid UTF-8 (see Node), which libyaml
     // requires. Plain when libyaml finds it safe and it reads back as a
     // string; otherwise libyaml picks single or double quotes.
@@ -125,12 +190,7 @@
     yaml_event_t ev;
     switch (n.kind()) {
       case Node::Kind::String:
-        // libyaml takes the length as an int, so the size is checked before scalar narrows it.
-        if (n.text().size() > static_cast<size_t>(INT32_MAX)) {
-          error_ = "yaml: text too long";
-          return false;
-        }
-        return scalar(n.text());
+        return scalar(n.text(), "text");
       case Node::Kind::Bool:
         return boolean(n.boolean());
       case Node::Kind::List:
@@ -142,9 +202,14 @@
             !emit(ev)) {
           return false;
         }
+        // One step serves the whole list. A failure may leave it on path_, since the message is
+        // made by then and the walk is over.
+        path_.push_back({nullptr, 0, false});
         for (const auto& item : n.items()) {
           if (!node(item)) return false;
-        }
+          ++path_.back().index;
+        }
+        path_.pop_back();
         return check(yaml_sequence_end_event_initialize(&ev), "sequence end") && emit(ev);
       case Node::Kind::Map:
         if (!check(yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1,
@@ -156,11 +221,11 @@
         // entries() supplies output order with repeated keys already dropped. Within a mapping
         // libyaml reads events in pairs, so each key must be followed at once by its value.
         for (const auto* entry : n.entries()) {
-          if (entry->first.size() > static_cast<size_t>(INT32_MAX)) {
-            error_ = "yaml: key too long";
-            return false;
-          }
-          if (!scalar(entry->first) || !node(entry->second)) return false;
+          path_.push_back({&entry->first, 0, true});
+          if (!scalar(entry->first, "key")) return false;
+          path_.back().onKey = false;
+          if (!node(entry->second)) return false;
+          path_.pop_back();
         }
         return check(yaml_mapping_end_event_initialize(&ev), "mapping end") && emit(ev);
     }
@@ -171,6 +236,7 @@
   bool ok_ = false;
   std::string out_;
   std::string error_;
+  std::vector<Step> path_;  // from the root to the node being written
 };
 
 }  // namespace
